When the mark file of an open client is damaged, for example cut short by a crash, the program says that user "?" on computer "?", process 0, has had the client open since 1970. The user must decide whether to take the client over, and that text gives nothing to decide on, although the damaged file often still names the computer and the user. The message should show whatever the mark still says, give the time of the file's last change when the mark's own time is lost, and never present a made-up process number or date. A damaged mark must still block the client.

A mark that exists but does not read whole is reported today with a fixed placeholder. Both `open` and `holderOf` build `LockHolder{"?", "?", 0, 0, {}}` in that case, so the host and user become "?", and the process and the time become 0. Whatever the file still contains is dropped. The rule behind the placeholder is right, because a mark that cannot be read is still a mark and nobody stores until the user takes it over. What is poor is the information that the user gets.

The placeholder becomes worse once `describeHolder` prints it. That function passes `holder.process` to `std::to_string` and `holder.since` to `localTimeText` without looking at either value. Zero therefore becomes "プロセス 0" and a date at the start of 1970. The shell code places this text between the client's name and "開いています。", so the user reads a precise statement that is false in both figures.

The need is real because taking over is a decision with consequences: the other program can no longer store. To decide, the user wants to know which computer to walk to, or at least how old the mark is. A mark that is cut short probably arises when a workstation dies while writing on a share where the file is written in place. In such a file the first lines are often intact, and those are the host and the user.

The field order helps here. Texts come as host, user, token, and numbers as process, time, in the order that `writeMark` uses. A file cut anywhere after its first line still names the computer, and one cut after its second line also names the user. So it pays to read from the top and stop at the first line that fails, instead of judging the file only as a whole.

I do not want a second, hand-made parser for this. `parseRecord` already knows the quoting, the encoding and the number ranges, and it takes a schema as an argument. `readableStart` therefore copies `lockMarkSchema()`, empties its field list, turns the fillers off, and puts the fields back one at a time. Each time it parses exactly the bytes up to the end of that many lines. The last set of values that reads is the result.

The schema's `openEnded` flag suggests a shorter way, since it lets a reader ignore whatever follows the fields it wants. I decide against it because it also accepts texts without quotes. A file holding only the word garbage would then name a computer called garbage. With the strict rules an unquoted first line fails, and the holder stays "?" as it does now.

A line counts only when its line break is there. This matters most for the numbers: if the file ends in the middle of process 4711, the remaining 47 looks like a valid number but is the wrong process. `readableStart` searches for "\r\n" before it adds the field, and it stops when none is found. The user then sees an unknown process, not a wrong one.

The mapping from values to a `LockHolder` should exist once, because it has to follow the writer's field order. I move it from `readMark` into `holderFrom`, which fills in only the fields that `values` really has and leaves "?" or 0 for the others. For a whole mark every field is present, so `readMark` returns the same host, user, process, time and token as before.

When the time is lost, the file itself still offers one. `damagedHolder` uses `modificationTime` if `since` is 0, which for a mark that is written once is close to the moment when the client was opened. It may come from the file server's clock and not from the workstation's, but minutes of difference do not matter for this decision. If that time is not available either, `since` stays 0 and `describeHolder` leaves the time out. The phrase then ends in "）が", and the caller's "開いています。" still follows it correctly.

Take a mark that holds `"office-2"`, `"keiri"` and 4711 on complete lines and breaks off inside the time. Under the present lines the text is "?（コンピューター ?、プロセス 0）が " followed by a 1970 date. Under the new lines it is "keiri（コンピューター office-2、プロセス 4711）が " followed by the file's last change, say 2026/12/10 15:49, and " から". For an empty file it becomes "?（コンピューター ?、プロセス 不明）が 2026/12/10 15:49 から".

A salvaged process number raises the question whether a damaged mark from a dead process on this computer should be cleared silently, as a whole one is. I keep it as a block. A file whose later lines are broken is weak evidence for removing somebody's mark, and asking the user costs little. For the same reason `damagedHolder` clears the token even if that line happens to read, so that a damaged mark never passes as proof of whose it is.

The end of `open` needs the same treatment. After two passes it returns the result of `readMark` directly, so a mark that is damaged at that moment gives a refusal with neither a holder nor an error. It now gets the salvaged holder as well. A mark that has vanished by then still yields no holder, because there is nobody to name.

`damagedHolder` reads the file again after `readMark` has failed, so the file can change in between. If another program has just finished writing it, the start now reads completely and the real holder is shown, which is the better answer. If the file has gone, the bytes are empty and there is no modification time, so the result is the same placeholder as today, but `describeHolder` words it without the false figures.

A test should write marks cut at different points and check `holderOf` and `open`: after the second line the host and user are known and the process is 0, and inside the process line the process is still 0. An unquoted or empty file should give "?" for both names and a `since` that is not 0. In each of these cases `open` must refuse and the file must stay in place. For `describeHolder`, a holder with process 0 and `since` 0 should give a text with "不明" and no date, and a complete holder should give the wording that it gives today.

@@ -4,7 +4,8 @@
  * create, so the first writer wins. `held_` maps each code to our mark's token, and `holds`
  * rereads the file to see whether that token is still there. `open` retries after clearing a
  * vanished mark or one left by a dead process on this host; `takeOver` deletes the mark and then
- * opens, and the destructor closes every code still in `held_`.
+ * opens, and the destructor closes every code still in `held_`. A mark that does not read whole
+ * still blocks the client; `damagedHolder` tells what can be told of who made it.
  */
 #include "core/client_lock.h"
 
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace kakutei {
 
@@ -37,6 +40,64 @@
     return text.empty() ? "?" : text;
 }
 
+// The holder as far as `values` goes: a whole mark has every field, the start of a damaged one only
+// the first few. A name that is missing is "?", a missing number 0.
+LockHolder holderFrom(const RecordValues& values) {
+    LockHolder holder;
+    holder.host = "?";
+    holder.user = "?";
+    // Field order must match `writeMark`: texts are host, user, token, and numbers are process,
+    // time.
+    if (values.texts.size() > 0)
+        holder.host = values.texts[0];
+    if (values.texts.size() > 1)
+        holder.user = values.texts[1];
+    if (values.texts.size() > 2)
+        holder.token = values.texts[2];
+    if (values.numbers.size() > 0)
+        holder.process = static_cast<std::int64_t>(values.numbers[0]);
+    if (values.numbers.size() > 1)
+        holder.since = static_cast<std::int64_t>(values.numbers[1]);
+    return holder;
+}
+
+// The values at the start of a damaged mark, up to the first line that does not read.
+RecordValues readableStart(std::string_view bytes) {
+    const RecordSchema& whole = lockMarkSchema();
+    RecordSchema start = whole;
+    start.fields.clear();
+    start.fillers = false;
+    RecordValues values;
+    std::size_t end = 0;
+    for (const FieldSpec& field : whole.fields) {
+        // A line without its end may be cut short: 47 could be what is left of process 4711.
+        const std::size_t lineEnd = bytes.find("\r\n", end);
+        if (lineEnd == std::string_view::npos)
+            break;
+        end = lineEnd + 2;
+        start.fields.push_back(field);
+        StoredRecord stored = parseRecord(bytes.substr(0, end), start);
+        if (!stored.readable())
+            break;
+        values = std::move(stored.values);
+    }
+    return values;
+}
+
+// Who made a mark that does not read whole, as far as the file still tells. For showing only: the
+// token stays empty, so that a damaged mark is never taken for anybody's proof.
+LockHolder damagedHolder(const std::string& path) {
+    std::string bytes;
+    if (readRecordBytes(path, bytes))
+        bytes.clear();
+    LockHolder holder = holderFrom(readableStart(bytes));
+    holder.token.clear();
+    // A mark is written once, so the file's last change is about when the client was opened.
+    if (holder.since == 0)
+        holder.since = modificationTime(path).value_or(0);
+    return holder;
+}
+
 std::string randomToken() {
     std::random_device device;
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,8 +112,13 @@
 } // namespace
 
 std::string describeHolder(const LockHolder& holder) {
-    return holder.user + "（コンピューター " + holder.host + "、プロセス " + std::to_string(holder.process) +
-           "）が " + localTimeText(holder.since) + " から";
+    // A process or a time of 0 is one that a damaged mark did not tell.
+    const std::string process = holder.process == 0 ? "不明" : std::to_string(holder.process);
+    std::string text = holder.user + "（コンピューター " + holder.host + "、プロセス " + process + "）が";
+    // The sentence goes on with "開いています。" after either ending.
+    if (holder.since != 0)
+        text += " " + localTimeText(holder.since) + " から";
+    return text;
 }
 
 LockHolder thisProgram() {
@@ -85,11 +151,7 @@
         return std::nullopt;
     }
     error.clear();
-    const RecordValues& values = stored.values;
-    // Field order must match `writeMark`: texts are host, user, token, and numbers are process,
-    // time.
-    return LockHolder{values.texts.at(0), values.texts.at(1), static_cast<std::int64_t>(values.numbers.at(0)),
-                      static_cast<std::int64_t>(values.numbers.at(1)), values.texts.at(2)};
+    return holderFrom(stored.values);
 }
 
 std::error_code ClientLocks::writeMark(PersonCode code) {
@@ -132,8 +194,9 @@
             // The mark vanished between the create and the read: the create is tried again.
             if (unreadable == std::errc::no_such_file_or_directory)
                 continue;
-            // A mark that cannot be read is still a mark: nobody stores until the user takes it over.
-            return {false, LockHolder{"?", "?", 0, 0, {}}, {}};
+            // A mark that cannot be read is still a mark: nobody stores until the user takes it over,
+            // even when what is left of it names a process of this host that is gone.
+            return {false, damagedHolder(store_.path(names::lockFile(code))), {}};
         }
         // Whether a process runs can only be told on this host, so a mark from another computer is
         // always reported, however old.
@@ -146,7 +209,10 @@
     // After two passes that each cleared a mark and still found one, the attempt is refused with
     // whatever mark is read now.
     std::error_code unreadable;
-    return {false, readMark(code, unreadable), {}};
+    std::optional<LockHolder> holder = readMark(code, unreadable);
+    if (!holder && unreadable != std::errc::no_such_file_or_directory)
+        holder = damagedHolder(store_.path(names::lockFile(code)));
+    return {false, holder, {}};
 }
 
 ClientLocks::Attempt ClientLocks::takeOver(PersonCode code) {
@@ -171,8 +237,8 @@
     if (!holder) {
         if (error == std::errc::no_such_file_or_directory)
             return std::nullopt;
-        // A mark that cannot be read is still a mark.
-        return LockHolder{"?", "?", 0, 0, {}};
+        // A mark that cannot be read is still a mark, shown with what is left of it.
+        return damagedHolder(store_.path(names::lockFile(code)));
     }
     const auto ours = held_.find(code);
     // Our own current mark counts as nobody's only when the tokens match, not merely because
